When no chat service is registered, note and tips messages ignore the group the caller asks for, so a new message that names no group has no destination. Post it to the requested group. The message should carry that group however it is sent, and a group it already names must stay.

Both `sendGroupNoteMessageToGroup` and `sendNoteNotifyMessageToGroup` take a group ID as an unnamed parameter and drop it. The comments justify this by saying that the chat service sends to the open chat and the direct path uses the message's own group. The second half is weak, because both functions create the message moments earlier from a body alone. The client most likely fills in a group only when it sends, so on the direct path the message's own group is probably an empty string.

The caller already supplies the missing value, so I only need to put it on the message before it is handed to `sendNoteMessage`. Passing the group down as an extra argument would change a member signature that the rest of the program relies on, whereas `V2VORMessage` already has `setGroupID`. Two functions need the same rule, so I put it in one file-local helper, `addressToGroup`. It fills the group only when the message has none, so the documented meaning of the message's own group still holds.

Take a call with `"group_a"` and a new message whose `groupID()` is empty. Today the message reaches `sendNoteMessage` with an empty group, and `"group_a"` is lost. With the change it arrives with `"group_a"`. If the client had already stamped the message with `"group_b"`, it would keep `"group_b"`, and an empty argument leaves an unaddressed message as it is now. The helper must run after the null check, since a failed creation returns no message. In the note case it also runs before the session adopts the message, so `m_message` and `m_customMessage` name their group from the start.

With a chat service registered, the message now carries the group too. That service sends to the open chat, so this should be harmless, but it is worth checking that it does not treat a preset group specially. A test should post a note and a tips message with no chat service registered and expect both in the requested group. It should also pin down that a failed creation still reports through `fail` and leaves the session's message alone.

@@ -16,18 +16,28 @@
 
 #include <QPointer>
 
-// The group ID is ignored; the chat service sends to the open chat, and the direct path uses the
-// message's own group.
-void ZIQGroupNoteDataProvider::sendGroupNoteMessageToGroup(const QString &, SendSucc succ, SendFail fail)
-{
-    // The group is not needed: the chat service sends to the open chat, the direct path to the
-    // message's own group.
+namespace {
+
+// Names the requested group on a message that has none yet; a group it already names is kept.
+void addressToGroup(const V2VORMessagePtr &message, const QString &groupID)
+{
+    if (message->groupID().isEmpty())
+        message->setGroupID(groupID);
+}
+
+} // namespace
+
+// The chat service sends to the open chat; the direct path uses the message's own group, which is
+// the requested one unless the message already names another.
+void ZIQGroupNoteDataProvider::sendGroupNoteMessageToGroup(const QString &groupID, SendSucc succ, SendFail fail)
+{
     const V2VORMessagePtr message
         = createNoteMessage(ZIQGroupNoteMessageBody::noteBody(*m_info, m_localShowLineNum), fail);
     // A failed creation has already been reported through fail, so the send stops without touching
     // the session's message.
     if (!message)
         return;
+    addressToGroup(message, groupID);
     // From here on the session works on the new note message. Both fields and the info point at
     // it, so later tips bodies and change matching use it.
     m_customMessage = message;
@@ -36,13 +46,15 @@
     sendNoteMessage(message, std::move(succ), std::move(fail));
 }
 
-void ZIQGroupNoteDataProvider::sendNoteNotifyMessageToGroup(const QString &, SendSucc succ, SendFail fail)
+void ZIQGroupNoteDataProvider::sendNoteNotifyMessageToGroup(const QString &groupID, SendSucc succ, SendFail fail)
 {
     // The tips body is built from the session's note message. With none, the body stays empty and
     // createNoteMessage reports the -1 failure instead of sending.
     const QByteArray body = m_message ? ZIQGroupNoteMessageBody::tipsBody(m_message, *m_info) : QByteArray();
-    if (const V2VORMessagePtr message = createNoteMessage(body, fail))
+    if (const V2VORMessagePtr message = createNoteMessage(body, fail)) {
+        addressToGroup(message, groupID);
         sendNoteMessage(message, std::move(succ), std::move(fail));
+    }
 }
 
 V2VORMessagePtr ZIQGroupNoteDataProvider::createNoteMessage(const QByteArray &body, const SendFail &fail) const
